When a trace is decoded, an echo row takes its command name from the last command written to that unit, but nothing checks that the echo really repeats that command. After a timeout, a late echo of an earlier command is therefore shown as the answer to the current one.

Where an echo departs from its command, the row should say at which byte, with the value received and the value sent. If the echo repeats an earlier command whose own echo is outstanding, the row should also name that command and its exchange. Echoes that repeat their command should read as they do today.

`FollowEcho` pairs an echo with a command purely by order. `FollowCommand` stores the code byte of each written report in `unit.lastCode`, and the next read on the same unit takes its command name from that code. The bytes of the command are not kept, so there is nothing to compare the echo with.

That matters most after a failed read. `FollowCommand` already flags a write that follows one, with the words "a late echo would be taken for this command's". The decoder makes the same mistake itself: the late echo gets the name of the newer command, and the person reading the trace has to spot the wrong bytes by eye.

Take an example. Exchange 7 writes `eftWriteData` with sequence number 4, exchange 8 is a failed read, exchange 9 writes `eftWriteData` with sequence number 5, and exchange 10 reads 129 bytes starting 00 04 11 02. Today row 10 has the command `eftWriteData`, a length of 129 and the leading bytes. Both commands have the same name, so the row looks right although the echo belongs to exchange 7. With the new code the row also has "mismatch at byte 1 (0x04, where 0x05 was sent)" and "late echo of exchange 7 (eftWriteData)".

The comparison rests on the protocol: the recorded echo has the report ID in front and then repeats bytes 1 to 128 of the command, so a byte has the same position in both. I therefore replace `lastCode` with a `SentCommand`, which holds the exchange number, the code and the report. The report is cut to `kEchoReportSize`, because an echo cannot repeat more than that. Keeping a separate code next to the stored bytes would give two pieces of state that have to be set and reset together.

`eftReadStatus` is the exception, since its echo carries the status words behind the header. For that command `EchoMismatch` stops at `kCommandHeaderSize` and compares bytes 1 to 4. The knowledge of where the words lie stays with `DecodeStatusWords`, so I do not need to repeat their offsets here. Without this exception, a healthy status echo with a nonzero word would be reported as wrong.

To name the owner of a late echo, I need the commands whose echo is still outstanding. A failed read puts the waiting command on `unanswered`. A second failed read for the same command must not add it again, so `KeepUnanswered` checks the exchange number of the last entry. When an echo does not repeat its own command, `CompareEcho` looks through the list from the oldest entry on and names the first command that the echo does repeat.

Once a late echo has been consumed, the command that was waiting is itself still unanswered. It therefore goes on the list, and the entries up to the recognised one leave it. If exchange 11 then writes sequence number 6 and exchange 12 reads the echo of sequence number 5, row 12 names exchange 9. A single remembered command would handle this simple chain too, but it would lose the older one when two reads in a row fail, so I prefer a list.

An echo that repeats its own command clears the list. Echoes come in the order of their commands, so an older one is no longer due. Opening the device with a write handle clears the list as well, at the place where `failedEcho` is already reset, because a new command channel starts there. Otherwise an echo in the new channel could be attributed to a command from the old one.

Not every mismatch is a late echo. Suppose byte 20 of a firmware block is sent as 0x3C and comes back as 0x3D. Today the row shows the length and the leading bytes, which do not reach that far. The new row says "mismatch at byte 20 (0x3D, where 0x3C was sent)" and names no other exchange, unless an outstanding command happens to fit. I report the first differing byte, as the read-back comparison for boot-mode devices does, since a full list would swamp the row.

I considered a flag instead of a field. The write after the failed echo already has the flag that warns of the danger, and the echo row supplies the evidence for it. A field also follows the way a read-back difference is reported, and both the table and the JSON output carry fields already. The names `mismatch` and `late echo` do not clash with the other fields of an echo row, which matters because the names serve as JSON keys. `DecodeRecord` on its own has no earlier exchange to compare with, so the replay messages built from it do not change.

Some limits are deliberate. A short echo or a short command is compared as far as both reach, and the length field still shows how much arrived. An echo that ends before the command code can match an outstanding command on the argument byte alone, which is weak evidence but still points at a plausible one. Two identical unnumbered commands, such as two Read Status requests, have echoes that cannot be told apart by their header, so a late one passes as a match. Status words are still shown for an echo that follows `eftReadStatus`, even when its header does not fit. The mismatch field in the same row then tells the reader not to trust them.

Tests should pin down the late echo above with both fields, the chain in which the following echo is late as well, and a payload difference without an owner. They should also cover a Read Status echo with nonzero words and a matching echo, neither of which may gain a field. A failed read followed by a successful retry should match, and reopening for writing should stop an older command from being named. I still have to check whether an existing trace test uses made-up echo bytes and compares the complete row text, because such a row would now gain a field.

@@ -289,11 +289,19 @@
     return record.ok ? std::string() : "failed";
 }
 
+// A command as its echo should repeat it.
+struct SentCommand {
+    std::size_t exchange = 0;
+    std::uint8_t code = 0;
+    std::vector<std::uint8_t> report;  // cut to the length of an echo
+};
+
 // What only the order of the exchanges shows, for one unit.
 struct UnitState {
     bool sequenceOpen = false;
     std::uint8_t expectedSequence = 1;
-    std::optional<std::uint8_t> lastCode;
+    std::optional<SentCommand> lastCommand;  // waiting for its echo
+    std::vector<SentCommand> unanswered;     // whose echo may still come late, oldest first
     std::optional<std::size_t> failedEcho;  // exchange of the last failed echo in this channel
 };
 
@@ -319,8 +327,10 @@
     const std::uint8_t argument = header->argument;
     const std::uint8_t code = header->code;
     // Stored before the catalogue lookup, so the echo of an unknown command can still be named by
-    // its code.
-    unit.lastCode = code;
+    // its code and compared with its bytes.
+    SentCommand command{record.line, code, record.data};
+    command.report.resize(std::min(command.report.size(), kEchoReportSize));
+    unit.lastCommand = std::move(command);
     const CommandInfo* info = FindCommand(code);
     if (!info) return;
     if (info->numbered) {
@@ -348,25 +358,68 @@
     }
 }
 
-// Pairs an echo with the last command written to the same unit. With no command waiting, the row
-// keeps an empty command name and the data is shown as plain bytes.
+std::string CommandName(std::uint8_t code) {
+    const CommandInfo* info = FindCommand(code);
+    return info ? std::string(info->name) : "unknown command " + HexByte(code);
+}
+
+// The first byte at which the echo does not repeat the command, as far as both reach. Behind the
+// header a Read Status echo carries the status words, so there the header alone is compared.
+std::optional<std::size_t> EchoMismatch(const SentCommand& command, const std::vector<std::uint8_t>& echo) {
+    std::size_t end = std::min(command.report.size(), echo.size());
+    if (command.code == static_cast<std::uint8_t>(CommandCode::eftReadStatus)) end = std::min(end, kCommandHeaderSize);
+    for (std::size_t i = kReportIdSize; i < end; ++i) {
+        if (echo[i] != command.report[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Several reads can fail for one command, which is still listed once.
+void KeepUnanswered(UnitState& unit) {
+    if (!unit.lastCommand) return;
+    if (unit.unanswered.empty() || unit.unanswered.back().exchange != unit.lastCommand->exchange) {
+        unit.unanswered.push_back(*unit.lastCommand);
+    }
+}
+
+// Adds fields to the row when the echo does not repeat `command`, the one waiting in `unit`.
+void CompareEcho(const TraceRecord& record, const SentCommand& command, UnitState& unit, TraceRow& row) {
+    const std::optional<std::size_t> mismatch = EchoMismatch(command, record.data);
+    if (!mismatch) {
+        // Echoes come in the order of their commands, so no older one is still due.
+        unit.unanswered.clear();
+        return;
+    }
+    row.fields.push_back({"mismatch", "at byte " + std::to_string(*mismatch) + " (" + HexByte(record.data[*mismatch]) +
+                                          ", where " + HexByte(command.report[*mismatch]) + " was sent)"});
+    const auto late = std::find_if(unit.unanswered.begin(), unit.unanswered.end(), [&](const SentCommand& earlier) {
+        return !EchoMismatch(earlier, record.data);
+    });
+    if (late == unit.unanswered.end()) return;
+    row.fields.push_back(
+        {"late echo", "of exchange " + std::to_string(late->exchange) + " (" + CommandName(late->code) + ")"});
+    // The waiting command has not had its own echo yet, so the next echo may be late as well.
+    unit.unanswered.erase(unit.unanswered.begin(), late + 1);
+    KeepUnanswered(unit);
+}
+
+// Pairs an echo with the last command written to the same unit and compares the two. With no
+// command waiting, the row keeps an empty command name and the data is shown as plain bytes.
 void FollowEcho(const TraceRecord& record, UnitState& unit, TraceRow& row) {
-    if (unit.lastCode) {
-        const CommandInfo* info = FindCommand(*unit.lastCode);
-        row.command = info ? std::string(info->name) : "unknown command " + HexByte(*unit.lastCode);
-    }
-    // A failed read keeps lastCode, because the command is still unanswered: the next read is
+    if (unit.lastCommand) row.command = CommandName(unit.lastCommand->code);
+    // A failed read keeps lastCommand, because the command is still unanswered: the next read is
     // named after the same command unless another write comes between.
     if (record.error) {
         unit.failedEcho = record.line;
+        KeepUnanswered(unit);
         return;
     }
     row.fields.push_back({"length", std::to_string(record.data.size())});
     // Echo data is read as status words just after eftReadStatus. If DecodeStatusWords cannot make
     // words of it, the row falls back to the leading bytes.
-    const std::optional<StatusWords> words = unit.lastCode == static_cast<std::uint8_t>(CommandCode::eftReadStatus)
-                                                 ? DecodeStatusWords(record.data)
-                                                 : std::nullopt;
+    const bool readStatus =
+        unit.lastCommand && unit.lastCommand->code == static_cast<std::uint8_t>(CommandCode::eftReadStatus);
+    const std::optional<StatusWords> words = readStatus ? DecodeStatusWords(record.data) : std::nullopt;
     if (words) {
         const std::uint32_t word0 = words->word0;
         const std::uint32_t word1 = words->word1;
@@ -378,7 +431,8 @@
     } else {
         row.fields.push_back({"head", Head(record.data)});
     }
-    unit.lastCode.reset();
+    if (unit.lastCommand) CompareEcho(record, *unit.lastCommand, unit, row);
+    unit.lastCommand.reset();
 }
 
 // Compares each read with the write before it and remembers a chunk that failed, so that a later
@@ -487,7 +541,10 @@
         switch (record.op) {
             case TraceOp::HidOpen:
                 // A new command channel starts with the write handle.
-                if (record.access != "read") units[record.device].failedEcho.reset();
+                if (record.access != "read") {
+                    units[record.device].failedEcho.reset();
+                    units[record.device].unanswered.clear();
+                }
                 break;
             case TraceOp::HidWrite: FollowCommand(record, units[record.device], row); break;
             case TraceOp::HidRead:
